Several front end tests check the data a split command moves but hardly look at the requests the driver received for it. The WRITE(6) test passes its piece check even when no piece was recorded. The raised-maximum test looks at how many pieces there are and how large, not where they start, and the past-the-end read only counts them. Those tests should confirm that the pieces cover the command's blocks exactly, in order and within the adapter's limit. A read of exactly the default maximum, and one a block longer, should be covered as well.

The front end's job with a long command is to cut it into requests the driver accepts, so the requests themselves are as much the result as the bytes in the image. The fixture hands back the recorded requests as a list of Piece values, each with its cdb and its length, but three tests get little out of that list. I want them to state the full property: the pieces start at the command's address, follow each other without gap or overlap, and end where the command ends.

The WRITE(6) test has the weakest check. It loops over pieces() and compares p.cdb[0] with 0x0A, so an empty list passes without a single comparison. The image comparison above the loop shows that the data landed, but not how the write was divided, and the addresses and counts in the pieces go unread.

The raised-maximum test looks at the size of each piece and requires fewer than five of them. Suppose the driver received reads of 200 blocks at 0, 200, 200 again and 400. Those are four pieces, each with a count below 256, and the returned data could still equal the image if the repeated piece were copied to the same place. The present lines have nothing to say about that. With a running position, the third piece is expected at 400 but starts at 200, so the test fails there.

The past-the-end test asks for 256 blocks from kBlocks - 200 and then only requires that three pieces exist in total. With pieces of 128 blocks, the second one should start at kBlocks - 72. If it started at kBlocks instead, it would still run off the end, the command would still end in a check condition, and the count would still be three. Checking the start address tells a correct split from one that fails for the wrong reason.

I put the common check in the fixture, beside the function that collects the pieces, rather than writing another loop into each of the three tests. The same walk is needed for a 6-byte and a 10-byte CDB, and only the decoding of address and count differs. The opcode the caller passes settles which form to expect: 0x0A is below 0x20 and means six bytes, while 0x28 means ten. That also pins that a WRITE(6) stays a WRITE(6), so the old opcode comparison survives inside the new check.

The address field of the short form needs care, because only the low five bits of byte 1 belong to it, hence the 0x1F mask. A count byte of 0 in that form means 256 blocks, and I treat it as a failure rather than translating it. A driver that keeps the count in one byte is the very reason pieces stay below 256, so a piece with a zero count is wrong here in either form.

Each piece's data length also has to equal its block count times 512 and stay within maximumTransferLength(). I read that limit from the host instead of using the default constant, because the raised-maximum test runs with a larger one. This makes the check suitable for READ and WRITE only. A VERIFY moves no data, so its requests probably carry a length of zero, and I leave the VERIFY test alone and say in the comment which commands the check is for.

The exact limit deserves its own test. A read of 128 blocks is 65536 bytes, which is precisely the default maximum, so it should arrive as one request. A read of 129 blocks should arrive as two. An off-by-one in the comparison that decides on splitting would show up as two requests for 128 blocks, or as one oversized request for 129. The front end's stated contract is to split only what is longer than the maximum, so both expectations follow from it. The test first asserts that the maximum is the default, since its numbers depend on that.

In the past-the-end test the list still contains the single request of the first read. I compare that entry with the CDB that was sent, remove it, and check the two that remain. Because the list is now indexed, the count of three becomes an assertion that stops the test. Before the final read of the last 200 blocks the events have to be cleared, otherwise the earlier pieces would be mixed in. That read then has to be covered from kBlocks - 200 up to kBlocks, which ends on the last block of the disk.

For the WRITE(6) case the numbers are simple: 200 blocks at 70100 need two pieces and must end at 70300. An empty list now fails twice, once on the count and once because the position is still 70100. The data comparisons and size checks in the three tests all stay. The failure text names the block at which a piece was expected, so a broken split can be located from the message. Nothing in the front end has to change for any of this.

@@ -88,6 +88,32 @@
         return list;
     }
 
+    // Checks that the pieces together carry one READ or WRITE of `blocks` blocks at `lba`: each
+    // keeps the opcode, starts where the one before ended, has a count other than 0, and a data
+    // length that matches the count and fits the adapter. Opcodes below 0x20 have a 6-byte CDB,
+    // the others used here a 10-byte one.
+    void expectPiecesCover(const std::vector<Piece>& list, uint8_t op, uint32_t lba,
+                           uint32_t blocks) const
+    {
+        const uint32_t maximum = pc_->host().maximumTransferLength();
+        const bool six = op < 0x20;
+        uint32_t next = lba;
+        for (const Piece& p : list) {
+            ASSERT_EQ(p.cdb.size(), six ? 6u : 10u) << "piece expected at block " << next;
+            EXPECT_EQ(p.cdb[0], op) << "piece expected at block " << next;
+            const uint32_t start =
+                six ? uint32_t(p.cdb[1] & 0x1F) << 16 | uint32_t(p.cdb[2]) << 8 | p.cdb[3]
+                    : be32(p.cdb, 2);
+            const uint32_t count = six ? p.cdb[4] : uint32_t(p.cdb[7]) << 8 | p.cdb[8];
+            EXPECT_EQ(start, next);
+            EXPECT_GT(count, 0u) << "piece expected at block " << next;
+            EXPECT_EQ(p.length, count * 512) << "piece expected at block " << next;
+            EXPECT_LE(p.length, maximum) << "piece expected at block " << next;
+            next += count;
+        }
+        EXPECT_EQ(next, lba + blocks);
+    }
+
     // Builds a 10-byte CDB with the LBA big-endian in bytes 2 to 5 and the block count in bytes 7
     // and 8; cdb10(0x28, 100, 256) gives 00 00 00 64 and 01 00.
     static std::vector<uint8_t> cdb10(uint8_t op, uint32_t lba, uint16_t blocks)
@@ -128,6 +154,22 @@
         next += n;
     }
     EXPECT_EQ(next, 356u);
+}
+
+// 128 blocks are 65536 bytes, exactly the adapter's maximum, and reach the driver as one request;
+// one block more takes a second piece.
+TEST_F(ServeFrontEnd, AReadIsSplitOnlyPastTheAdaptersMaximum)
+{
+    ASSERT_EQ(pc_->host().maximumTransferLength(), kMaximumTransfer);
+    for (uint16_t blocks : {uint16_t(128), uint16_t(129)}) {
+        pc_->host().clearEvents();
+        serve::ScsiOutcome out = front_->execute(cdb10(0x28, 100, blocks), {}, blocks * 512u);
+        ASSERT_EQ(out.status, serve::kStatusGood) << blocks;
+        EXPECT_EQ(out.dataIn, pc_->image().read(100, blocks));
+        std::vector<Piece> list = pieces();
+        EXPECT_EQ(list.size(), blocks == 128 ? 1u : 2u) << blocks;
+        expectPiecesCover(list, 0x28, 100, blocks);
+    }
 }
 
 TEST_F(ServeFrontEnd, LargeWriteLandsInTheImageInPiecesTheAdapterTakes)
@@ -193,8 +235,11 @@
     ASSERT_EQ(out.status, serve::kStatusGood);
     EXPECT_EQ(out.dataOutUsed, data.size());
     EXPECT_EQ(pc_->image().read(70100, 200), data);
-    // The pieces stay WRITE(6) rather than being rewritten as WRITE(10).
-    for (const Piece& p : pieces()) EXPECT_EQ(p.cdb[0], 0x0A);
+    // The pieces stay WRITE(6) rather than being rewritten as WRITE(10), and the two of them run
+    // from 70100 to 70300.
+    std::vector<Piece> list = pieces();
+    EXPECT_EQ(list.size(), 2u);
+    expectPiecesCover(list, 0x0A, 70100, 200);
 }
 
 TEST_F(ServeFrontEnd, VerifyIsSplitLikeAReadAndMovesNoData)
@@ -247,6 +292,8 @@
     EXPECT_EQ(out.dataIn, pc_->image().read(0, 600));
     std::vector<Piece> list = pieces();
     EXPECT_LT(list.size(), 5u);
+    // The larger pieces still follow each other from block 0 to block 600.
+    expectPiecesCover(list, 0x28, 0, 600);
     for (const Piece& p : list) {
         uint32_t n = uint32_t(p.cdb[7]) << 8 | p.cdb[8];
         // Below 256 so the count fits the one byte the driver reads, where 256 would read back as
@@ -414,12 +461,19 @@
     ASSERT_EQ(out.status, serve::kStatusCheckCondition);
     EXPECT_NE(out.sense.at(2) & 0x0F, 0);
     // Events were not cleared after the first read, so its single piece is still in the list.
-    EXPECT_EQ(pieces().size(), 3u);  // the one above, then two pieces
-
-    // The last blocks themselves read.
+    std::vector<Piece> list = pieces();
+    ASSERT_EQ(list.size(), 3u);  // the one above, then two pieces
+    EXPECT_EQ(list[0].cdb, cdb10(0x28, kBlocks - 1, 2));
+    // The failing piece is the one that follows the first, not some other address past the end.
+    list.erase(list.begin());
+    expectPiecesCover(list, 0x28, kBlocks - 200, 256);
+
+    // The last blocks themselves read, in pieces that stop at the end of the disk.
+    pc_->host().clearEvents();
     out = front_->execute(cdb10(0x28, kBlocks - 200, 200), {}, 200 * 512);
     ASSERT_EQ(out.status, serve::kStatusGood);
     EXPECT_EQ(out.dataIn, pc_->image().read(kBlocks - 200, 200));
+    expectPiecesCover(pieces(), 0x28, kBlocks - 200, 200);
 }
 
 TEST_F(ServeFrontEnd, NoMoreDataInThanTheInitiatorExpects)
